When a reply loses a byte on the line, or its length arrives garbled so that it promises too much, the serial link keeps waiting for bytes that never come. The call then fails with a timeout after about thirty seconds, although the peer still holds the reply and would send it again if asked.

Treat a frame that falls silent for five seconds as broken off. Ask for a broken-off reply again with a NAK. Skip one that turns up before the request is acknowledged as noise. The overall time limit of a call must stay, and a peer that remains silent must still give a timeout.

The frame format already has a remedy for a damaged reply: the receiver answers NAK and the peer sends the frame again. In the present code that remedy is reached only when the frame arrives complete in length and its CRC is wrong. A frame that arrives short never gets that far, because `serial_read_frame` insists on two length bytes and then `f.n + 2` further bytes before it looks at the CRC.

The cause is that every byte gets the same patience. `serial_get_byte` allows `BYTE_ROUNDS`, which is 30 pauses, whether the byte is the first sign of life from a peer that is still working or the fourth byte of a frame already under way. These are different situations. Before a reply the peer may be busy with a slow drive; once the start byte is out, the frame has probably been assembled in full and the rest should follow at line speed.

Take a reply with a packet of three bytes: 02h, 00h 03h, three data bytes, two CRC bytes. If one data byte is lost, the reader takes the length as 3 and wants five more bytes, but only four arrive. Today the fifth wait runs until 30 pauses pass or the call's budget ends, `serial_read` gives `TAV_ERR_TIMED_OUT`, and `serial_call` returns it. With a limit of five pauses inside a frame, the reader stops after 90 ticks of the BIOS clock and sends NAK. The peer repeats the eight bytes, and the call succeeds.

A garbled length does the same with larger numbers. If 00h 03h arrives as 40h 03h, `f.n` becomes 16387 and the reader wants 16389 bytes where five are coming. The CRC cannot expose the error, since the reader never gets to it. Silence is the only evidence left, so the decision has to rest on silence.

I therefore need two limits: `BYTE_PAUSES`, still 30, for a byte that opens something, and `FRAME_PAUSES`, 5, for a byte inside a frame. Five seconds is far longer than a byte takes even at 300 baud, so a slow line is in no danger. It is also short enough that the 30 pauses of a call leave room for a second attempt, and normally for several. The one peer that sees a difference is one that stops for more than five seconds in the middle of a reply and then carries on: today its frame is accepted, and in future it is asked to send that frame again.

The budget must keep its authority. A gap inside a frame is recoverable only while the call still has time, so the frame reader has to tell a gap from the end of the call. Both come back from the byte wait as `TAV_ERR_TIMED_OUT`. Rather than invent an error code that must never leak out, I check the budget after a failed wait: if the time is spent, the timeout goes up as it does now, and otherwise the frame is marked as broken off and the read ends without an error.

Passing yet another argument down is awkward. The port and the `Budget` already travel through `serial_wait_second`, `serial_put_byte`, `serial_get_byte`, `serial_write` and `serial_read`, and most of those signatures exist only to hand them on. A small class, `Line`, that holds the port and the budget for the length of one call removes that threading. Its `get` takes the patience as a parameter that defaults to 30 pauses, so only the frame reader has to mention the shorter one.

While I am there, the two nested waiting loops can become one. At present the outer loop counts rounds and the inner one counts 18 ticks, and the outer loop has a flaw at its end: when a byte arrives during the last round's pause, `serial_wait_second` returns true, the loop counter runs out, and the byte is reported as missing although it is ready. With 30 rounds that hardly matters, but with five it would matter more. A single loop that returns as soon as the status shows the port ready has no such last round.

I keep one property of the old order on purpose: the status is polled before the clock is read. A byte that is already waiting costs no call to `tick_count`, and it is still accepted even if the budget has just run out. Inside the wait the order also stays the same, namely `idle`, then the status, then the clock, so the pause still ends early for a byte in flight.

The wait for the acknowledgement also reads frames, because a 02h there may begin a reply to an earlier request. If that frame breaks off, I count what came of it as noise and go on waiting for ACK or NAK. I do not send the request again at that point. Only a NAK says that the peer dropped the request, and a second copy might make it perform the same operation twice. Nor do I send NAK for the fragment, since nobody wants a reply to an older request repeated.

The noise count needs care. It currently adds `stale.n + 4`, which is right only for a frame that came in full. A fragment that announces 16387 bytes and delivers five should not be charged for the rest, so `Frame` counts the bytes actually taken. For a complete frame that is two length bytes, `n` data bytes and two CRC bytes, which gives the same total as before.

I considered discarding input until the line is quiet before every NAK, which would also clear the tail of a frame whose length was garbled downwards. It would add a pause to each ordinary CRC failure and might throw away a frame that the peer has already begun to repeat. A frame that broke off has had its quiet period by definition, so the case at hand does not need it, and the handling of a frame that merely fails its CRC stays as it is.

The limits still hold against a hostile or dead peer. A peer that sends a start byte and then nothing gets one NAK after five pauses, and the next wait ends with `TAV_ERR_TIMED_OUT`, the code it gives today. One that breaks off every frame uses up five pauses each time, and 30 pauses hold only six of those, so the budget normally ends the call. `call_budget` keeps its value of 540 ticks plus the line time, and only the name of the constant in it changes.

Tests should pin down four things: a reply short by one byte, followed by a good frame after the NAK, succeeds with the right data; a length garbled upwards does the same; a start byte followed by lasting silence gives `TAV_ERR_TIMED_OUT` within the budget; and a fragment followed by a quiet gap and then ACK and the reply succeeds with the request sent once. A reply whose bytes come four seconds apart is a useful boundary, because its frame must not be treated as broken. The comment at the top must also state the shorter limit, since it now describes a single one.

@@ -6,7 +6,9 @@
 //   3    the packet (n)
 //   3+n  CRC-16/XMODEM of the packet bytes (2)
 // The receiver answers 06h (ACK) for a whole frame, 15h (NAK) to have it
-// sent again.
+// sent again.  A reply that breaks off, with no byte for 5 pauses, is
+// answered 15h too; a frame that breaks off while the request's own answer
+// is awaited is noise.
 //
 // The frames carry no sequence number, so the link keeps each exchange to
 // itself: input still pending from an earlier exchange is discarded before
@@ -14,8 +16,8 @@
 // request was acknowledged answers some earlier request; it is
 // acknowledged, so that the peer stops sending it, and the call fails.
 //
-// Every call is bounded.  A byte waits at most 30 rounds of status poll and
-// one-second pause, and all the waiting of one call together may last no
+// Every call is bounded.  A byte waits at most 30 pauses of one second, or
+// 5 inside a frame, and all the waiting of one call together may last no
 // longer than those 30 pauses plus the time that its request and the
 // largest reply it takes need at the line's bit rate.  A peer that rejects
 // or garbles frames for ever, or sends nothing but noise, is also given up
@@ -43,7 +45,9 @@
                   FOSSIL_PURGE_INPUT = 0x0A, FOSSIL_FLOW = 0x0F;
 constexpr uint8_t STATUS_RX_READY = 0x01, STATUS_TX_ROOM = 0x20;
 constexpr uint16_t FOSSIL_SIGNATURE = 0x1954;
-constexpr int BYTE_ROUNDS = 30;
+// How long a byte is waited for, in pauses: one that opens something, and
+// one inside a frame, where the rest should follow at line speed.
+constexpr uint32_t BYTE_PAUSES = 30, FRAME_PAUSES = 5;
 constexpr uint32_t TICKS_PER_PAUSE = 18;
 // The BIOS clock: 1193182 / 65536 ticks a second, in ten-thousandths.
 constexpr uint64_t TICKS_PER_10000_SECONDS = 182065;
@@ -111,63 +115,66 @@
     uint64_t baud = entry ? entry->baud : 9600;
     uint64_t bits = 10ull * (request_length + reply_capacity + 2 * FRAME_OVERHEAD);
     uint64_t line = (bits * TICKS_PER_10000_SECONDS + baud * 10000 - 1) / (baud * 10000);
-    return {tavrin::fossil_services().tick_count(), (uint32_t)(BYTE_ROUNDS * TICKS_PER_PAUSE + line)};
-}
-
-/* About one second: 18 ticks of the BIOS clock.  It ends early when the
- * port is ready for what the caller waits on, so a byte in flight is not
- * held back.  False when the call's time is up. */
-bool serial_wait_second(uint16_t port, uint8_t mask, const Budget &budget)
-{
-    tavrin::FossilServices &f = tavrin::fossil_services();
-    const uint32_t start = f.tick_count();
-    if (budget.spent(start)) return false;
-    for (;;) {
-        f.idle(port, mask);
-        if (fossil(FOSSIL_STATUS, port).ah() & mask) return true;
-        uint32_t now = f.tick_count();
-        if (budget.spent(now)) return false;
-        if (now - start >= TICKS_PER_PAUSE) return true;
-    }
-}
-
-int serial_put_byte(SerialInstance *link, uint8_t byte, const Budget &budget)
-{
-    for (int round = 0; round < BYTE_ROUNDS; ++round) {
-        if (fossil(FOSSIL_STATUS, link->port).ah() & STATUS_TX_ROOM) {
-            fossil(FOSSIL_PUT, link->port, byte);
-            return TAV_ERR_NONE;
-        }
-        if (!serial_wait_second(link->port, STATUS_TX_ROOM, budget)) break;
-    }
-    return TAV_ERR_TIMED_OUT;
-}
-
-int serial_get_byte(SerialInstance *link, uint8_t *byte, const Budget &budget)
-{
-    for (int round = 0; round < BYTE_ROUNDS; ++round) {
-        if (fossil(FOSSIL_STATUS, link->port).ah() & STATUS_RX_READY) {
-            *byte = fossil(FOSSIL_GET, link->port).al();
-            return TAV_ERR_NONE;
-        }
-        if (!serial_wait_second(link->port, STATUS_RX_READY, budget)) break;
-    }
-    return TAV_ERR_TIMED_OUT;
-}
-
-int serial_write(SerialInstance *link, size_t count, const uint8_t *data, const Budget &budget)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (int rc = serial_put_byte(link, data[i], budget)) return rc;
-    return TAV_ERR_NONE;
-}
-
-int serial_read(SerialInstance *link, size_t count, uint8_t *buffer, const Budget &budget)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (int rc = serial_get_byte(link, &buffer[i], budget)) return rc;
-    return TAV_ERR_NONE;
-}
+    return {tavrin::fossil_services().tick_count(), (uint32_t)(BYTE_PAUSES * TICKS_PER_PAUSE + line)};
+}
+
+/* The line for the length of one call: the port and the time the call may
+ * take.  A byte that cannot be moved in time gives TAV_ERR_TIMED_OUT;
+ * out_of_time tells whether the whole call's time is up as well. */
+class Line {
+public:
+    Line(const SerialInstance *link, uint16_t request_length, uint16_t reply_capacity)
+        : port_(link->port), budget_(call_budget(link, request_length, reply_capacity))
+    {
+    }
+
+    bool out_of_time() const { return budget_.spent(tavrin::fossil_services().tick_count()); }
+
+    int put(uint8_t byte)
+    {
+        if (!wait_ready(STATUS_TX_ROOM, BYTE_PAUSES)) return TAV_ERR_TIMED_OUT;
+        fossil(FOSSIL_PUT, port_, byte);
+        return TAV_ERR_NONE;
+    }
+
+    int get(uint8_t *byte, uint32_t pauses = BYTE_PAUSES)
+    {
+        if (!wait_ready(STATUS_RX_READY, pauses)) return TAV_ERR_TIMED_OUT;
+        *byte = fossil(FOSSIL_GET, port_).al();
+        return TAV_ERR_NONE;
+    }
+
+    int write(size_t count, const uint8_t *data)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (int rc = put(data[i])) return rc;
+        return TAV_ERR_NONE;
+    }
+
+private:
+    bool ready(uint8_t mask) const { return (fossil(FOSSIL_STATUS, port_).ah() & mask) != 0; }
+
+    /* Waits for the port to be ready, for so many pauses of about one
+     * second (18 ticks of the BIOS clock) at most.  It ends as soon as the
+     * port is ready, so a byte in flight is not held back.  False when the
+     * pauses or the call's time are used up. */
+    bool wait_ready(uint8_t mask, uint32_t pauses) const
+    {
+        if (ready(mask)) return true;
+        tavrin::FossilServices &f = tavrin::fossil_services();
+        const uint32_t start = f.tick_count();
+        uint32_t now = start;
+        while (!budget_.spent(now) && now - start < pauses * TICKS_PER_PAUSE) {
+            f.idle(port_, mask);
+            if (ready(mask)) return true;
+            now = f.tick_count();
+        }
+        return false;
+    }
+
+    uint16_t port_;
+    Budget budget_;
+};
 
 uint16_t crc_of(const uint8_t *data, size_t n)
 {
@@ -232,35 +239,55 @@
 }
 
 /* One frame after its start byte: length, data and CRC.  data holds the
- * n data bytes (and the two CRC bytes after them); whole says whether the
- * CRC matched. */
+ * n data bytes (and the two CRC bytes after them); taken counts the bytes
+ * that came; broken_off says that the line fell silent before the last one,
+ * and whole that all came and the CRC matched. */
 struct Frame {
     tavrin::MallocPtr<uint8_t> data;
     size_t n = 0;
+    size_t taken = 0;
+    bool broken_off = false;
     bool whole = false;
 };
 
-int serial_read_frame(SerialInstance *link, Frame &f, const Budget &budget)
+/* Reads count bytes of a frame.  Silence inside the frame breaks it off,
+ * which is no error as long as the call has time left. */
+int serial_read_part(Line &line, Frame &f, size_t count, uint8_t *buffer)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (int rc = line.get(&buffer[i], FRAME_PAUSES)) {
+            if (line.out_of_time()) return rc;
+            f.broken_off = true;
+            return TAV_ERR_NONE;
+        }
+        ++f.taken;
+    }
+    return TAV_ERR_NONE;
+}
+
+int serial_read_frame(Line &line, Frame &f)
 {
     uint8_t len[2];
-    if (int rc = serial_read(link, 2, len, budget)) return rc;
+    int rc = serial_read_part(line, f, sizeof len, len);
+    if (rc || f.broken_off) return rc;
     f.n = (size_t)len[0] * 256 + len[1];
     f.data.reset((uint8_t *)malloc(f.n + 2));
     if (!f.data) return TAV_ERR_OUT_OF_MEMORY;
     uint8_t *d = f.data.get();
-    if (int rc = serial_read(link, f.n + 2, d, budget)) return rc;
+    rc = serial_read_part(line, f, f.n + 2, d);
+    if (rc || f.broken_off) return rc;
     f.whole = crc_of(d, f.n) == (uint16_t)((d[f.n] << 8) | d[f.n + 1]);
     return TAV_ERR_NONE;
 }
 
 /* Waits for the answer to a request frame: ACK or NAK, or the error that
  * ends the call. */
-int serial_await_ack(SerialInstance *link, uint8_t *answer, const Budget &budget)
+int serial_await_ack(Line &line, uint8_t *answer)
 {
     long noise = 0;
     for (;;) {
         uint8_t b = 0;
-        if (int rc = serial_get_byte(link, &b, budget)) return rc;
+        if (int rc = line.get(&b)) return rc;
         if (b == ACK || b == NAK) {
             *answer = b;
             return TAV_ERR_NONE;
@@ -270,12 +297,13 @@
             // A reply before the request is acknowledged: one that the peer
             // sends again for an earlier request, or noise.
             Frame stale;
-            if (int rc = serial_read_frame(link, stale, budget)) return rc;
+            if (int rc = serial_read_frame(line, stale)) return rc;
             if (stale.whole) {
-                int rc = serial_put_byte(link, ACK, budget);
+                int rc = line.put(ACK);
                 return rc ? rc : TAV_ERR_INVALID_RPC_PACKET;
             }
-            noise += (long)stale.n + 4;
+            // Garbled or broken off: only a NAK has the request sent again.
+            noise += (long)stale.taken;
         }
         if (noise > SERIAL_MAX_NOISE) return TAV_ERR_INVALID_RPC_PACKET;
     }
@@ -289,7 +317,7 @@
     if ((!request && request_length) || !reply_length || (!reply && *reply_length))
         return TAV_ERR_BAD_POINTER;
     if (!crc_in_use) crc16_make_table(crc_table);
-    Budget budget = call_budget(link, request_length, *reply_length);
+    Line line(link, request_length, *reply_length);
     uint16_t crc = crc_of(request, request_length);
     uint8_t head[3] = {SOH, (uint8_t)(request_length >> 8), (uint8_t)request_length};
     uint8_t tail[2] = {(uint8_t)(crc >> 8), (uint8_t)crc};
@@ -299,12 +327,12 @@
         if (sends > SERIAL_MAX_RESENDS) return TAV_ERR_INVALID_RPC_PACKET;
         // Whatever is still on the line belongs to an earlier exchange.
         fossil(FOSSIL_PURGE_INPUT, link->port);
-        if ((rc = serial_write(link, sizeof head, head, budget)) ||
-            (rc = serial_write(link, request_length, request, budget)) ||
-            (rc = serial_write(link, sizeof tail, tail, budget)))
+        if ((rc = line.write(sizeof head, head)) ||
+            (rc = line.write(request_length, request)) ||
+            (rc = line.write(sizeof tail, tail)))
             return rc;
         uint8_t answer = 0;
-        if ((rc = serial_await_ack(link, &answer, budget))) return rc;
+        if ((rc = serial_await_ack(line, &answer))) return rc;
         if (answer == ACK) break;
     }
 
@@ -313,19 +341,20 @@
         long noise = 0;
         uint8_t b = 0;
         do {
-            if ((rc = serial_get_byte(link, &b, budget))) return rc;
+            if ((rc = line.get(&b))) return rc;
             if (++noise > SERIAL_MAX_NOISE) return TAV_ERR_INVALID_RPC_PACKET;
         } while (b != STX);
         Frame f;
-        if ((rc = serial_read_frame(link, f, budget))) return rc;
+        if ((rc = serial_read_frame(line, f))) return rc;
         if (f.whole) {
-            if ((rc = serial_put_byte(link, ACK, budget))) return rc;
+            if ((rc = line.put(ACK))) return rc;
             uint16_t keep = f.n < *reply_length ? (uint16_t)f.n : *reply_length;
             if (keep) memcpy(reply, f.data.get(), keep);
             *reply_length = keep;
             return TAV_ERR_NONE;
         }
-        if ((rc = serial_put_byte(link, NAK, budget))) return rc;
+        // Garbled or broken off: the peer still has it and sends it again.
+        if ((rc = line.put(NAK))) return rc;
     }
 }
 
